The Transport, Volume, Effects and Enhance menus have no underlined access letters on their items, although the menu titles themselves have them. Someone who opens one of these menus from the keyboard cannot pick a command by a marked letter and has to step through the list. Please give every item in these four menus an access letter that is unique within its menu, including the three effects that have no tool bar button. Labels used by the tool bars must stay free of markers, and the shortcut texts shown in the menus must remain as they are.

The four menus in question come from tool bar lists. FromTools takes such a list, skips the entries whose nID is 0, and composes one text per command from the label and, where there is one, the shortcut. Nothing in that composition puts an ampersand into the text, and the labels in the lists have none either. wxWidgets marks an access key only where the item text has an ampersand, so these items appear without one, while the menu titles "Effe&cts" and "E&nhance" do have theirs.

Two examples show the present result. For command 1400 the label is "Record" and the table holds "Ctrl+R", so the menu text is "Record\tCtrl+R". For command 252 the label is "Rewind" and the table has no entry, so the text is the bare "Rewind". Neither has an access key. With the new lines the first becomes "&Record\tCtrl+R" and the second becomes "Re&wind".

The most direct way would be to write the ampersands into the lists themselves, as in "&Record". I decide against that because the lists serve the tool bars as well, where a button's label is its tool tip. An ampersand there would probably show up as a literal character in the tip, or every reader of the lists would have to strip it. The lists therefore stay plain text, and the marker is added only while the menu text is being made.

A second possibility is to keep a complete menu text per command, such as "&Record\tCtrl+R", beside the label. That repeats every label, and the two copies can drift apart when somebody renames a command. Storing only the letter avoids this. The label stays in one place, and the extra data per command is a single character that is looked up in it.

kToolMenuKeys is the natural home for that letter. It already maps a command to something only its menu shows, and it is already searched by nID. I add an access member to MenuKey and let key default to null, so a command that has a letter but no shortcut can be written as {252, 'w'}. The table then has to cover the commands of all four menus instead of just those with a shortcut, so I group it by menu. That also makes a repeated letter easy to spot when reading it.

The letters have to be unique within one menu, not across the whole table, because only one of these menus is open at a time. 'A' can therefore stand for Play All in Transport, Adjust Volume in Volume and Automatic Noise Reduction in Enhance. Within a menu I prefer the initial letter and move to another one where the initial is taken. Record keeps 'R', so Rewind gets 'w'. Play from Cursor keeps 'P', so Pause gets 'u'.

Effects needs the most care because it has the most items. Dynamic Processor takes 'D', so Distortion gets 'i'. Reverb takes 'R', so Reverse gets 'v'. Transpose takes 'T', and Time Stretch gets 'S'. The three effects that BuildMainMenu adds by hand never pass through FromTools, so the table cannot serve them. Their texts carry the ampersand directly: "&Multiband Compressor...", "Co&nvolution Reverb..." and "Signal &Generator...". M, N and G are not used by any effect in the table.

Composing a text now takes a few steps, so I move it into a helper, MenuText, and FromTools calls it in its first pass. The two passes remain, and both still skip the same separators, so the index into labels stays in step with the commands. The insertion positions 2 and 5 also remain valid, because neither the number nor the order of the items changes.

Inside MenuText the order matters. The letter is looked up while the text is still only the label, and the shortcut is appended afterwards. If the shortcut were appended first, a letter missing from the label could be found in "Ctrl+R" and the ampersand would end up behind the tab, inside the part that describes the key. Placing the marker first rules that out, and the part after the tab stays exactly what the table holds.

The lookup is case-sensitive and takes the first match, so the table has to give the letter as it is spelled in the label. That is useful for Play Region Looped: a capital 'L' marks "Looped", whereas a lower-case 'l' would mark the second letter of "Play". If a label is later reworded and no longer contains its letter, Find returns wxNOT_FOUND and the text stays unmarked. The command still works and still shows its shortcut, which is a mild failure for a mistake in a table.

The existing shortcuts do not get in the way. Pause has the plain key "P" as its shortcut, and 'P' is also the access letter of Play from Cursor in the same menu. These act at different times: the access letter counts while the menu is open, the shortcut while it is closed. The frame's accelerators are taken from the key text after the tab, and that text is unchanged for each command that has one, including "Space" for both Play from Cursor and Stop.

One thing still has to be checked outside this code. Anything that compares the raw label of one of these menu items with a fixed string would now see an ampersand. Looking an item up by its visible text should be unaffected, because wxWidgets ignores the markers there, and commands are routed by number anyway. I expect no such raw comparison, but a quick search for the label texts is worth doing.

A few comments have to follow. The opening comment says that FromTools adds the shortcut texts, and it now adds access keys too. The comment on the key table describes 1400 becoming "Record\tCtrl+R", which is no longer true. I also leave a remark at the transport list that its labels stay without ampersands, and one at the effects list that a new effect needs a letter of its own, because that is where somebody adding a command will be looking.

A test can build the menu bar and walk the Transport, Volume, Effects and Enhance menus. For each item that is not a separator it should require one ampersand in front of a letter and no repetition of that letter, ignoring case, within the menu. It should also pin down "&Record\tCtrl+R" and "Re&wind" as complete texts, and check that the labels in the tool lists contain no ampersand. The uniqueness check is the most valuable one, since a new command with a clashing letter would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Holds the command lists of the tool bars and builds the main window's menu bar. BuildMainMenu
  * makes each menu either with MakeMenu, which takes its texts as written, or with FromTools, which
- * takes a button list, leaves its separators out and adds the shortcut texts. The transport list
- * also fills a tool bar, so a change to it shows in both places. SyncRecentFileMenu later grows or
- * shrinks the recent-file items of the File menu and relies on the one item that BuildMainMenu
- * puts there as their anchor.
+ * takes a button list, leaves its separators out and adds the access keys and shortcut texts. The
+ * transport list also fills a tool bar, so a change to it shows in both places. SyncRecentFileMenu
+ * later grows or shrinks the recent-file items of the File menu and relies on the one item that
+ * BuildMainMenu puts there as their anchor.
  */
 #include "MainFrameLayout.h"
 
@@ -31,6 +31,8 @@
 };
 
 // Sets the order of both the transport bar and the Transport menu; the menu drops the separators.
+// The labels here and in the lists below stay free of '&', because the tool bars use them too. The
+// access keys of the menus stand in kToolMenuKeys.
 const std::vector<ToolDef> kTransportTools = {
     {1400, "Record"}, {0, nullptr}, {1203, "Begin of Recording"}, {252, "Rewind"}, {0, nullptr},
     {1401, "Play from Cursor"}, {1403, "Play All"}, {1402, "Play Region Looped"}, {1404, "Stop"},
@@ -43,7 +45,8 @@
 };
 
 // BuildMainMenu inserts two more effects at fixed positions counted from this order. Adding,
-// removing or moving one of the first four entries means adjusting those positions too.
+// removing or moving one of the first four entries means adjusting those positions too. A new entry
+// also needs an access letter in kToolMenuKeys that no other item of the Effects menu uses.
 const std::vector<ToolDef> kEffectsTools = {
     {1500, "Dynamic Processor..."}, {32974, "Limiter..."}, {1501, "Echo..."}, {1502, "Reverb..."},
     {1503, "Flanger..."}, {1504, "Chorus..."}, {1505, "Harmonizer..."}, {1506, "Transpose..."},
@@ -87,18 +90,53 @@
 }
 
 // The keys the menus built from the tool bars show; the frame's accelerator
-// table is made from what the menus show.
+// table is made from the shortcuts the menus show.
 struct MenuKey {
     UINT nID;
-    const char* key;
-};
-// FromTools looks the keys up by command and puts them after a tab, so 1400 becomes
-// "Record\tCtrl+R". A command without an entry here shows its bare label.
+    char access;               // the letter to underline, spelled as in the label
+    const char* key = nullptr; // the shortcut; null: none
+};
+// MenuText looks the keys up by command, so 1400 becomes "&Record\tCtrl+R" and 252 "Re&wind". A
+// command without an entry here shows its bare label. The access letters have to differ within a
+// menu, in upper and lower case alike; two menus may use the same letter.
 const MenuKey kToolMenuKeys[] = {
-    {1400, "Ctrl+R"}, {1401, "Space"}, {1403, "Shift+Space"}, {1402, "Ctrl+Space"}, {275, "P"},
-    {1404, "Space"},  {1203, "Home"},  {1204, "End"},         {1300, "Ctrl+M"},     {1301, "Ctrl+Shift+N"},
-    {1302, "Ctrl+Shift+A"}, {1304, "Ctrl+Shift+F"}, {1600, "Ctrl+I"},
-};
+    // Transport
+    {1400, 'R', "Ctrl+R"}, {1203, 'B', "Home"}, {252, 'w'},
+    {1401, 'P', "Space"}, {1403, 'A', "Shift+Space"}, {1402, 'L', "Ctrl+Space"},
+    {1404, 'S', "Space"}, {275, 'u', "P"},
+    {239, 'F'}, {1204, 'E', "End"},
+    // Volume
+    {1300, 'M', "Ctrl+M"}, {1301, 'N', "Ctrl+Shift+N"}, {1302, 'A', "Ctrl+Shift+A"},
+    {1303, 'D'}, {1304, 'F', "Ctrl+Shift+F"}, {1305, 'C'},
+    // Effects; BuildMainMenu gives M, N and G to the effects it adds itself.
+    {1500, 'D'}, {32974, 'L'}, {1501, 'E'}, {1502, 'R'},
+    {1503, 'F'}, {1504, 'C'}, {1505, 'H'}, {1506, 'T'},
+    {1507, 'S'}, {1119, 'v'}, {33004, 'i'},
+    // Enhance
+    {1600, 'I', "Ctrl+I"}, {1601, 'C'}, {32958, 'D'},
+    {32868, 'A'}, {1602, 'N'}, {1604, 'R'},
+    {32952, 'P'}, {1605, 'E'}, {32913, 'S'},
+    {1606, 'O'}, {1607, 'H'},
+};
+
+// The text a tool bar command has in its menu: the label with '&' before the access letter, then
+// the shortcut after a tab.
+wxString MenuText(const ToolDef& tool)
+{
+    wxString text = wxString::FromUTF8(tool.label);
+    for (const MenuKey& k : kToolMenuKeys) {
+        if (k.nID != tool.nID)
+            continue;
+        // Done before the shortcut is added, so the letter is looked for in the label only.
+        const int at = text.Find(k.access);
+        if (at != wxNOT_FOUND)
+            text.insert(size_t(at), "&");
+        if (k.key)
+            text += "\t" + wxString(k.key);
+        break;
+    }
+    return text;
+}
 
 // Makes a menu from a button list in two passes: the first composes the texts, the second appends
 // the items.
@@ -108,11 +146,7 @@
     for (const ToolDef& t : tools) {
         if (!t.nID)
             continue;
-        wxString label = wxString::FromUTF8(t.label);
-        for (const MenuKey& k : kToolMenuKeys)
-            if (k.nID == t.nID)
-                label += "\t" + wxString(k.key);
-        labels.push_back(label);
+        labels.push_back(MenuText(t));
     }
     auto* menu = new wxMenu;
     size_t i = 0;
@@ -221,12 +255,14 @@
     wxMenu* effects = FromTools(kEffectsTools);
     // Insert is a plain wxMenu call and needs the converted id, while AppendMenuCommand takes the
     // command itself. Position 2 follows the Dynamic Processor (0) and the Limiter (1).
-    effects->Insert(2, CommandToWxId(33002), "Multiband Compressor...");
+    // The three texts carry their access keys themselves, because kToolMenuKeys serves only the
+    // commands of the tool bar lists.
+    effects->Insert(2, CommandToWxId(33002), "&Multiband Compressor...");
     // Counted with the item just inserted: Echo is now at 3 and Reverb at 4, so 5 is the place
     // after Reverb. Swapping the two inserts would put both effects elsewhere.
-    effects->Insert(5, CommandToWxId(33080), "Convolution Reverb...");
+    effects->Insert(5, CommandToWxId(33080), "Co&nvolution Reverb...");
     effects->AppendSeparator();
-    AppendMenuCommand(effects, 33079, "Signal Generator...");
+    AppendMenuCommand(effects, 33079, "Signal &Generator...");
     bar->Append(effects, "Effe&cts");
     bar->Append(FromTools(kEnhancementTools), "E&nhance");
     bar->Append(MakeMenu({
